The fixture for the file tests in PathTests can create files for a test, but it cannot create sub-folders. Clean-up deletes the recorded files and the test's own folder, so a sub-folder that a test made itself would stay behind. Let a test ask for sub-folders, including nested ones, and have them removed at the end. Use this to check CPath against real folders: one whose name looks like a file name, a file inside it, and nested folders reached with a trailing or joining separator of either kind. The table tests compare text and cannot show that such paths work on disk.

PathFileTest gives each test its own folder, and MakeFile creates an empty file there and returns its full path. That is enough for tests that need a flat set of files, but CPath is mostly about paths with several levels. The fixture has no counterpart for folders, so a test that wants a real folder below its own one has to call the system directly and clean up by itself.

The clean-up is the part that makes a private workaround awkward. TearDown deletes the files recorded in m_vFiles and then calls RemoveDirectoryW on m_strDir. As its comment says, RemoveDirectoryW needs an empty folder. If a test made a sub-folder on its own and did not remove it, that last call would fail without any report, and the scratch directory would keep the test's folder.

Take the name `outer\inner\file.txt` as an example. Under the present fixture nothing creates `outer` or `inner`, and the Win32 file functions do not create missing parent folders, so a MakeFile call with that name cannot produce the file. With the new helper, the test first asks for `outer`, then for `outer\inner`, and then MakeFile has an existing folder to write into. At the end the file goes first, then `inner`, then `outer`, and then the test's own folder.

I put the helper next to MakeFile and give it the same shape: it takes a name relative to the test's folder, records the path and returns the full path. I considered letting MakeFile create missing parents silently, but then a typing error in a name would produce a stray folder instead of a failure. It would also give a test no way to get an empty folder. A recursive delete in TearDown would be another route, but it could remove things that no test recorded, and the fixture's present style is to delete only what it knows about.

The order of removal matters. CreateDirectoryW makes one level only, so a test has to create the outer folder before the inner one, and m_vFolders holds them in that order. Removing them in the same order would try `outer` while `inner` is still in it, and both the outer folder and the test's folder would remain. Walking the vector backwards handles any depth, and it needs no sorting by path length.

The helper has to return a value, so it cannot use a gtest ASSERT macro; the comment on MakeFile already gives this reason for EXPECT_NE. I use EXPECT_TRUE and stream the path into the message. A folder that already exists is accepted, because an aborted run can leave one behind, and GetLastError is read directly after the failed call. The path is recorded even when creation fails, since TearDown does not look at the result of RemoveDirectoryW anyway.

The first new test crosses names and kinds on purpose. It makes a folder called `folder €.txt` and a file called `name` inside it. FileExt() gives `.txt` for the folder, yet IsFolder() has to be true, while the file without an extension has to give false. According to its declaration, IsFolder() relies on _wstat() and the directory bit, so the expectation follows from the documented behaviour. The test also checks that Directory() of the file gives exactly the folder's text and that this path is a folder on disk.

The second test works on `outer\inner` and runs once for the backslash and once for the forward slash. When the separator is appended to the full path of `inner`, the CPath constructor drops it, so the text has to equal strInner and IsFolder() has to be true. When it stands in front of `inner` at the join, the declared rule keeps exactly one separator, so the slash variant ends in `outer/inner`. Windows file functions accept that mixture, so the path should still reach the folder and the file in it. A name that was never created has to give false from Exists(), which keeps the positive checks from passing for a trivial reason.

I leave folder attributes such as read-only out of these tests. The read-only flag on a directory does not mean the same as on a file, and ReadOnly() is declared in terms of _waccess(), so the answer may depend on the system the tests run on. The directory bit from Attributes() is safe to check in both directions. As elsewhere in this fixture, I mask the value because other bits may be set.

Beyond the helper, its vector and the loop in TearDown, the description at the top of the file needs to mention where sub-folders come from. A test that asks for no folders leaves m_vFolders empty, so the new loop does nothing for it and its clean-up proceeds as before. The new tests depend on the same environment variable as the other tests of this fixture, and they need no further include.

@@ -3,8 +3,9 @@
  * system, and against real files. Results pass through Text, so the comparisons are made on
  * characters and not on pointers. The file tests run on PathFileTest, which gives each test its
  * own folder below the directory named by ORVID_TEST_TMP_UNIX. A test gets its files from
- * MakeFile, and TearDown deletes the paths recorded there before it removes the folder. Without
- * that variable the file tests fail in SetUp, while the others still run.
+ * MakeFile and its sub-folders from MakeFolder, and TearDown deletes the paths recorded there
+ * before it removes the folder. Without that variable the file tests fail in SetUp, while the
+ * others still run.
  */
 #include <Tarvix/Path.hpp>
 #include <Tarvix/StrCvt.hpp>
@@ -73,7 +74,25 @@
 			::DeleteFileW(strFile.c_str());
 		}
 
+		// An outer folder is recorded before the folders inside it, so they are removed in reverse.
+		for (auto itFolder = m_vFolders.rbegin(); itFolder != m_vFolders.rend(); ++itFolder)
+			::RemoveDirectoryW(itFolder->c_str());
+
 		::RemoveDirectoryW(m_strDir.c_str());
+	}
+
+	// Creates a folder in the test's folder and returns its full path. Only the last level is
+	// created, so an outer folder has to be made first. One left by an aborted run is accepted.
+	tstring MakeFolder(const tchar* pszName)
+	{
+		const tstring strPath = m_strDir + L"\\" + pszName;
+
+		EXPECT_TRUE(::CreateDirectoryW(strPath.c_str(), NULL) || (::GetLastError() == ERROR_ALREADY_EXISTS))
+			<< strPath;
+
+		// Recorded even when creation failed; TearDown ignores the result of removing it.
+		m_vFolders.push_back(strPath);
+		return strPath;
 	}
 
 	// Creates an empty file in the test's folder and returns its full path. It uses EXPECT_NE
@@ -97,6 +116,7 @@
 
 	tstring              m_strDir;
 	std::vector<tstring> m_vFiles;
+	std::vector<tstring> m_vFolders;
 };
 
 } // namespace
@@ -313,6 +333,45 @@
 	EXPECT_FALSE(oFile.ReadOnly());
 }
 
+TEST_F(PathFileTest, FoldersAreRecognisedOnDiskAndNotByName)
+{
+	// The folder is named like a file, and the file inside it has no extension.
+	const CPath oFolder(MakeFolder(L"folder \x20AC.txt"));
+	const CPath oFile(MakeFile(L"folder \x20AC.txt\\name"));
+
+	EXPECT_EQ(L".txt", Text(oFolder.FileExt()));
+	EXPECT_TRUE(oFolder.IsFolder());
+	EXPECT_NE(0u, oFolder.Attributes() & FILE_ATTRIBUTE_DIRECTORY);
+
+	EXPECT_TRUE(oFile.Exists());
+	EXPECT_FALSE(oFile.IsFolder());
+	EXPECT_EQ(0u, oFile.Attributes() & FILE_ATTRIBUTE_DIRECTORY);
+	EXPECT_EQ(Text(oFolder), Text(oFile.Directory()));
+	EXPECT_TRUE(oFile.Directory().IsFolder());
+}
+
+TEST_F(PathFileTest, EitherSeparatorReachesNestedFolders)
+{
+	const tstring strOuter = MakeFolder(L"outer");
+	const tstring strInner = MakeFolder(L"outer\\inner");
+	MakeFile(L"outer\\inner\\file.txt");
+
+	const tchar* const aSeparators[] = { L"\\", L"/" };
+
+	for (const tchar* pszSeparator : aSeparators)
+	{
+		// At the end of the text the separator is dropped; at the join it is kept as it is.
+		const CPath oTrailing(strInner + pszSeparator);
+		const CPath oJoined(strOuter.c_str(), (pszSeparator + tstring(L"inner")).c_str());
+
+		EXPECT_EQ(strInner, Text(oTrailing)) << pszSeparator;
+		EXPECT_TRUE(oTrailing.IsFolder()) << pszSeparator;
+		EXPECT_TRUE(oJoined.IsFolder()) << pszSeparator;
+		EXPECT_TRUE((oJoined / L"file.txt").Exists()) << pszSeparator;
+		EXPECT_FALSE((oJoined / L"missing.txt").Exists()) << pszSeparator;
+	}
+}
+
 TEST_F(PathFileTest, AttributeFailuresRaiseWin32Exceptions)
 {
 	// The parent folder exists, so the system reports a missing file (2) and not a missing path
